The handlers for the daily reward reply and the video reward reply each spell out the same handling: check for "Success", show a toast on refusal, otherwise take the balances and announce the amount. The "Success" rule and the reward wording can drift apart between the two. Both replies should follow one shared rule, with the same toasts, balances and order of steps as today.

The "dailyRewards" and "videoSeenRewards" handlers have the same core. Each compares m.status with "Success", shows a toast and returns when it differs, and otherwise calls takeBalances on the payload and shows "Reward … added successfully!" with the amount read under the reward's own key. If the wording or the success test changes in one handler, nothing makes the other follow. The real differences are small: the refusal text, the payload key, and the reminder that only the daily reward hands over.

I put the common part into a file-local function, takeReward, which gets the message, the payload key and the refusal text, and returns whether the reward was credited. The refusal text has to be a parameter because the daily handler builds its own from the countdown, while the video handler shows the server's m.text. The video handler shows no toast when m.text is empty, so takeReward keeps that check. The check changes nothing for the daily reward, whose text always starts with "Wait for ".

I considered letting the function raise userDataChanged too, since both handlers end with it. But the daily handler calls createNotification between the reward toast and that signal, and whatever fills in that link may show something of its own. Emitting inside takeReward would move the signal ahead of the reminder, and a callback parameter just to hold the reminder's place would be more machinery than the duplication is worth. So each handler still emits, and the bool result tells it whether to. I also keep the key as an explicit argument instead of using m.en. The two strings match for both rewards, but the payload key is a separate part of the protocol and should be readable where the handler is registered.

Take a daily reply with status "Wait" and timer 90061. The present code stores the timer, shows "Wait for 25h:01m:01s" and returns, and the new code does the same through takeReward. The one difference is that the countdown text is now also built on success, where it goes unused; formatCountdown only formats a number, so this has no visible effect. For a video reply with status "Success", videoSeenRewards 2.5 and chips 1500, both versions take the balances, show "Reward 2.5 added successfully!" and then emit userDataChanged. An absent status reads as an empty string, so it still counts as a refusal in both handlers.

The daily timer must still be stored before anything else, because the refusal text and the reminder both read it, so that assignment stays in the handler ahead of the call. Tests should pin down the refusal toast of each reward, the silence of a refused video reward without a message, and that a refusal leaves the balances alone and raises no userDataChanged. For a successful daily reward, the order is worth a check as well: the toast, then the reminder, then the signal.

@@ -15,6 +15,19 @@
 // Amounts in toasts: exact values in general format (500, 2.5).
 std::string amountText(const JsonValue& payload, std::string_view key) {
     return formatGeneral(field::number(payload, key, 0));
+}
+
+// A reward's reply: takes its balances and shows the amount under `key`. Any status but "Success"
+// refuses the reward: `refusal` is shown (nothing when empty) and the answer is false. The caller
+// raises userDataChanged after a reward, once its own steps are done.
+bool takeReward(GS& gs, const Message& m, std::string_view key, const std::string& refusal) {
+    if (m.status != "Success") {
+        if (!refusal.empty()) gs.showToast(refusal);
+        return false;
+    }
+    gs.session.myProfile.takeBalances(m.data);
+    gs.showToast("Reward " + amountText(m.data, key) + " added successfully!");
+    return true;
 }
 
 // A table id as the server names tables: 1-64 printable ASCII characters; anything else names no table.
@@ -49,25 +62,14 @@
     auto& table = gs.messages;
     table.general("dailyRewards", [&gs](const Message& m) {
         gs.dailyRewardTimer = field::floatNumber(m.data, "timer", 0);
-        if (m.status != "Success") {
-            gs.showToast("Wait for " + formatCountdown(gs.dailyRewardTimer));
-            return;
-        }
-        gs.session.myProfile.takeBalances(m.data);
-        gs.showToast("Reward " + amountText(m.data, "dailyRewards") + " added successfully!");
+        if (!takeReward(gs, m, "dailyRewards", "Wait for " + formatCountdown(gs.dailyRewardTimer))) return;
         handOver(gs.links.createNotification, "the daily-bonus reminder", "Your Daily Bonus is Ready! Click here to claim",
                  "Nice! We will remind you when your next reward is ready!", gs.dailyRewardTimer);
         gs.userDataChanged.emit();
     });
     table.general("videoSeenRewards", [&gs](const Message& m) {
-        if (m.status != "Success") {
-            // Refused (the day's limit, too soon, an ad the server did not see finished): its reason.
-            if (!m.text.empty()) gs.showToast(m.text);
-            return;
-        }
-        gs.session.myProfile.takeBalances(m.data);
-        gs.showToast("Reward " + amountText(m.data, "videoSeenRewards") + " added successfully!");
-        gs.userDataChanged.emit();
+        // Refused (the day's limit, too soon, an ad the server did not see finished): its reason.
+        if (takeReward(gs, m, "videoSeenRewards", m.text)) gs.userDataChanged.emit();
     });
     table.table("levelRewards", [&gs](const Message& m) {
         gs.levelRewardListing = elements(m.data);
